The dimension round-trip tests promise more than they check. AddDim says that a field lost on the way shows up in ExpectSame, yet two displacement components, three frame corners, iSize and iUnused are not compared. Dimensioned claims to hold every stored kind but has no vertical or real length. The selection-mode test looks at one node entry per dimension read back, so a wrong record could pass. A codec that dropped or mixed up such data would go unnoticed. The tests should compare these fields, cover both missing kinds, and check the selected dimensions in full.

ExpectSame is what the round trip relies on to decide whether a dimension survived, so what it leaves out is untested. At present it compares iKind, iView, flDisplacement[0] and ptFrame[2].x, then the nodes, and goes on to the extension. The other two displacement components, the other three frame corners, iSize and iUnused are never compared. The Cotation header describes iUnused as kept and stored as it stands, so it belongs in the comparison as much as the others.

AddDim has the matching weakness on the input side. It starts from a value-initialized Cotation and sets only the view, flDisplacement[0] and ptFrame[2] among the fields that are merely carried along. Extending ExpectSame alone would therefore achieve little, because a lost component would be read back as 0 and compared with 0. Both ends have to change together: the source needs recognisable values, and the comparison has to look at them.

Suppose the codec forgets flDisplacement[1]. Under the present lines the source holds 0, the dimension read back holds 0, and ExpectSame does not look at that component anyway, so the test passes. With the new values the source holds -2.25 and the dimension read back holds 0, so the comparison of component 1 fails. The same reasoning applies to a codec that swaps two frame corners, since the four corners now all differ from each other.

The comment above Dimensioned says that the layer has every stored kind, but COTATION_VERTICAL and COTATION_REAL are absent from it. The header reserves kinds 4 and 5 for a chain under construction, so those two reference kinds are rightly missing, while vertical and real lengths are ordinary stored dimensions. I add both after the text dimension rather than in numeric order, because tests pick dimensions of this layer by position and those positions should keep their meaning.

A comment that claims completeness can become false again without anyone noticing, so I also want the round-trip test to verify the claim. It walks the kinds below COTATION_NB_KIND, skips the two reference kinds, and expects to find each of the others in the layer. If a kind is added to the enum later, this check fails and names the kind number until Dimensioned covers it.

The selection-mode test has the weakest comparison of all. Of the two dimensions read into the second layer it checks piNode[1] of the first and piNode[0] of the second, plus the second one's iFlags. With the position table {INT_MAX, 0, 1, 2, INT_MAX}, the real length on nodes {1, 3} should come back as {0, 2}, and the fill on {1, 2, 3} as {0, 1, 2}. Had the first come back as {1, 2}, the present check on piNode[1] would still see 2 and pass. The new lines compare the whole list {0, 2} and fail on it.

ExpectSame cannot serve that test as it stands, because it derives the expected nodes from the source by adding one offset. A position table is not an offset, and it also replaces the NO_EDGE bit along with the index. I considered comparing a few more fields by hand in the selection test, but that would make a second, shorter list of fields that could fall behind the first. Instead, the field comparison moves into a helper that takes the expected node entries, and ExpectSame only computes those entries from the offset. The calls that pass an offset keep working unchanged.

The three dimensions of the selection test also receive different shifts. The two real lengths currently differ in their nodes alone, so a writer that combined one record with the other's nodes would look correct. With 1.5 for the one that is kept and 2.5 for the one that is left out, flDisplacement[0] shows which record was written. The shifts do not change the size of a record, so the size expected for all three in full mode still holds.

I leave iFlags out of the shared comparison deliberately. COTATION_FLAG_BLOC is documented as set by a selection-mode Bloc, so the source may carry it after writing while the dimension read back should not. The test already expects iFlags to be 0 on the fill that it reads, and that check stays. Comparing the field between source and result would probably fail on correct behaviour.

One detail of the comparison becomes stricter for safety. The extension is compared over the size that belongs to the first dimension's kind, so a wrong kind on the other side could make memcmp read past a smaller extension. The kind check therefore becomes fatal within the helper, just as the node count check already is. The node count has to match before the entries are compared, and the entries are then compared as whole vectors, which prints both lists when they differ.

The undo test also goes through ExpectSame with an offset of 0, so it gets the wider comparison without further work. Restored dimensions should match their deep copies in these fields too. The screen frame is the one field that a redraw could rewrite, but ptFrame[2].x is already compared there, and a drawing would most likely rewrite all four corners together. I therefore expect the other three to be as stable as that one, although this still has to be checked by running the test.

What these tests should pin down is that the record passes through the codec whole in full mode, and that selection mode changes the node entries but none of the other compared fields. The expected values follow from the record layout and the position table rather than from any new behaviour, so the codec itself needs no change. The fixture's introductory comment should also say what the comparison covers, so that the next person who adds a field to Cotation knows where it must be compared.

@@ -21,9 +21,10 @@
 
 // Writes dimensions to bytes and reads them back along two paths. WriteLayers and Read go through
 // the whole model Bloc, with the dimension codec taking part, while Section calls the codec alone,
-// so that a test can damage or measure exact bytes. Dimensioned supplies a varied layer and
-// ExpectSame compares a dimension with the one read back. Blocs are collected in a member and
-// released in TearDown, so a test that stops early on an assertion still frees them.
+// so that a test can damage or measure exact bytes. Dimensioned supplies a varied layer, and
+// ExpectSame compares each field of a dimension with the one read back, except iFlags, which is a
+// work field of the writer. Blocs are collected in a member and released in TearDown, so a test
+// that stops early on an assertion still frees them.
 class CotationBlocTest : public coretest::ModelTest {
   protected:
     void SetUp() override
@@ -47,11 +48,18 @@
         Cotation c{};
         c.iSize = COTATION_RECORD_SIZE;
         c.iKind = kind;
-        // The view, the shift and one frame corner get values other than zero, so that a field
-        // lost on the way shows up in ExpectSame.
+        // The view, the displacement, the frame corners and the spare field get values that differ
+        // from each other, so that a field lost or swapped on the way shows up in ExpectSame. The
+        // shift alone is 0 unless the test gives one.
         c.iView = 3;
         c.flDisplacement[0] = shift;
+        c.flDisplacement[1] = -2.25f;
+        c.flDisplacement[2] = 0.75f;
+        c.ptFrame[0] = POINT{11, -12};
+        c.ptFrame[1] = POINT{85, -13};
         c.ptFrame[2] = POINT{-7, 40};
+        c.ptFrame[3] = POINT{86, 41};
+        c.iUnused = 0x12345678;
         c.iNbNode = int(nodes.size());
         ALLOCPTR(&c.piNode, 0, c.iNbNode * 4);
         std::memcpy(c.piNode, nodes.data(), nodes.size() * 4);
@@ -85,6 +93,9 @@
         AddDim(l, COTATION_FILL, {0 | COTATION_NO_EDGE, 2, 3}, "S", 2);
         AddDim(l, COTATION_ANGLE, {0, 1, 2, 4}, "a");
         AddDim(l, COTATION_TEXT, {4}, nullptr, 1);
+        // Last, out of the order of the kinds, as the tests name the dimensions above by position.
+        AddDim(l, COTATION_VERTICAL, {0, 3}, nullptr, 0, -8.25f);
+        AddDim(l, COTATION_REAL, {2, 4}, nullptr, 0, 31.0f);
         return l;
     }
 
@@ -105,15 +116,30 @@
 
     static void ExpectSame(const Cotation& a, const Cotation& b, int nodeOffset)
     {
-        EXPECT_EQ(a.iKind, b.iKind);
-        EXPECT_EQ(a.iView, b.iView);
-        EXPECT_EQ(a.flDisplacement[0], b.flDisplacement[0]);
-        EXPECT_EQ(a.ptFrame[2].x, b.ptFrame[2].x);
-        ASSERT_EQ(a.iNbNode, b.iNbNode);
         // The offset is added to the raw entry, so the flag bit has to survive as well: 0 with the
         // bit plus 5 must equal 5 with the bit.
-        for (int k = 0; k < a.iNbNode; k++)
-            EXPECT_EQ(a.piNode[k] + nodeOffset, b.piNode[k]);
+        std::vector<int32_t> nodes(a.piNode, a.piNode + a.iNbNode);
+        for (int32_t& node : nodes)
+            node += nodeOffset;
+        ExpectSameWithNodes(a, b, nodes);
+    }
+
+    // The same comparison for a writer that renumbers the nodes: b must hold exactly these entries.
+    static void ExpectSameWithNodes(const Cotation& a, const Cotation& b, const std::vector<int32_t>& nodes)
+    {
+        EXPECT_EQ(a.iSize, b.iSize);
+        // Stops here on a mismatch, since the kind gives the size of the extensions compared below.
+        ASSERT_EQ(a.iKind, b.iKind);
+        EXPECT_EQ(a.iView, b.iView);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(a.flDisplacement[k], b.flDisplacement[k]) << "component " << k;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(a.ptFrame[k].x, b.ptFrame[k].x) << "corner " << k;
+            EXPECT_EQ(a.ptFrame[k].y, b.ptFrame[k].y) << "corner " << k;
+        }
+        EXPECT_EQ(a.iUnused, b.iUnused);
+        ASSERT_EQ(int(nodes.size()), b.iNbNode);
+        EXPECT_EQ(nodes, std::vector<int32_t>(b.piNode, b.piNode + b.iNbNode));
         CotationExtLayout lay = Cotation_ExtLayout(a.iKind);
         EXPECT_EQ(std::memcmp(a.pExt, b.pExt, size_t(lay.iSize)), 0);
         // A missing text has to come back as null, not as an empty string, so the pointers are
@@ -162,6 +188,14 @@
 {
     Layer* l = Dimensioned();
     const int count = l->iNbCotation;
+    // The two reference kinds exist only while a chain is being created and are never stored.
+    for (int kind = 0; kind < COTATION_NB_KIND; kind++) {
+        if (kind == COTATION_REF_HORIZONTAL || kind == COTATION_REF_VERTICAL)
+            continue;
+        EXPECT_TRUE(std::any_of(l->pCotation, l->pCotation + count,
+                                [kind](const Cotation& c) { return c.iKind == kind; }))
+            << "kind " << kind;
+    }
     void* bloc = WriteLayers();
     ASSERT_NE(bloc, nullptr);
     ASSERT_EQ(Read(bloc), 1);
@@ -192,9 +226,10 @@
 TEST_F(CotationBlocTest, SelectionModeWritesOnlyDimensionsWithAllNodesKept)
 {
     Layer* l = LayerWithNodes(1, 5);
-    AddDim(l, COTATION_REAL, {1, 3});
-    AddDim(l, COTATION_REAL, {3, 4});
-    AddDim(l, COTATION_FILL, {1 | COTATION_NO_EDGE, 2, 3});
+    // Different shifts tell which records were written.
+    AddDim(l, COTATION_REAL, {1, 3}, nullptr, 0, 1.5f);
+    AddDim(l, COTATION_REAL, {3, 4}, nullptr, 0, 2.5f);
+    AddDim(l, COTATION_FILL, {1 | COTATION_NO_EDGE, 2, 3}, nullptr, 0, 3.5f);
     const int position[5] = {INT_MAX, 0, 1, 2, INT_MAX};
     std::vector<uint8_t> bytes = Section(l, 1, position);
     EXPECT_EQ(l->pCotation[1].iFlags & COTATION_FLAG_BLOC, 0);
@@ -211,9 +246,15 @@
     in = BlocReader{bytes.data(), bytes.data() + bytes.size()};
     ASSERT_EQ(Cotation_BlocToLayer(into, &in, 0), 1);
     ASSERT_EQ(into->iNbCotation, 2);
-    EXPECT_EQ(into->pCotation[0].piNode[1], 2);
+    {
+        SCOPED_TRACE("real length");
+        ExpectSameWithNodes(l->pCotation[0], into->pCotation[0], {0, 2});
+    }
     // Positions replace the entries whole: the writer's flag bits go.
-    EXPECT_EQ(into->pCotation[1].piNode[0], 0);
+    {
+        SCOPED_TRACE("fill");
+        ExpectSameWithNodes(l->pCotation[2], into->pCotation[1], {0, 1, 2});
+    }
     EXPECT_EQ(into->pCotation[1].iFlags, 0);
 }
 
